Make replacing a database connection dependable. Today Reconnect reports a failure without trying a new connection if closing the old one goes wrong, which is likely when the link is already broken. It rolls back an open transaction without asking, although closing the database tab asks first. A schema refresh still under way can mark the new connection as faulty. When two connection attempts overlap, the session that loses its place is not closed. Reconnect should ask before a transaction is lost and carry on past a broken old connection. Sessions dropped here should be closed properly, and late answers should be ignored.

The screen lets go of a session in four situations: its own destruction, a reconnect, a connection attempt that fails or is cancelled, and an attempt that ends after another one has already installed its session. Only the destructor does this carefully. Its detached coroutine takes a shared pointer by value, rolls back if a transaction is open, ignores a rollback error, and then closes. The other places repeat part of that or leave it out, and most of the trouble comes from the differences.

The most visible fault is in connectSession. The await of old->close() stands in the same try block as the opening of the new session, so an exception from it lands in the general handler and becomes the text in failed. No new connection is attempted at all. A broken link is a common reason to press Reconnect, and it is also when a close probably fails.

Take a session with an open transaction whose server has dropped the link, and suppose both the rollback and the close throw. Under the present lines the rollback error is swallowed, the close error sets failed, fresh stays null, and the header shows the connectionFailed text. A second press then works, only because the state no longer holds an old session. Under the new lines both errors are swallowed and openSessionInto runs on the first press, so the outcome depends on the new connection alone.

I want one helper to end a session, and the destructor's lambda is the right model. endSession takes the shared pointer, the rollback flag and the engine by value, so everything it needs lives in the coroutine frame. The destructor, the reconnect, the failed attempt and the cancelled attempt can all use it. A failure of the close is left to the caller: the detached callers pass it to detach as the destructor does today, and connectSession catches it and goes on.

The handling of cancellation needs care. TaskCancelled is not a std::exception, so a handler for std::exception lets it through. Today a screen destroyed during the reconnect's rollback leaves connectSession at that await with the old session neither in the state nor closed: the destructor finds no session, and the TaskCancelled handler looks only at fresh. In endSession the rollback is therefore wrapped in a catch for everything, so the close is started after any kind of rollback failure. The guard in connectSession still throws TaskCancelled once endSession has ended, so no code after that await touches the screen.

The two places that call detach(fresh->close(), ...) have a lifetime problem. fresh is a unique_ptr in the frame of connectSession, and that frame ends right after the cancelled handler rethrows or the failure branch returns. If the close suspends, the session object is gone before the close has finished. Moving fresh into endSession's shared pointer parameter keeps the session alive for exactly as long as its close needs it.

I considered detaching the old session's closing during a reconnect as well, which would make Reconnect feel quicker. I keep it awaited. The present order is to close first and open second, and some servers or database files probably depend on the old connection being gone, for instance through a connection limit or a lock. Changing that order would be a separate decision.

The missing question is the next point. confirmCloseDatabase warns that an open transaction will be rolled back, while the Reconnect button starts connectSession directly and loses the same work silently. The wording already exists as openTransactionRolledBack, and the button's own reconnect text can serve as both heading and confirm label. I put the question in the button's task and not in connectSession, because the database tools and possibly other callers use connectSession directly and must not suddenly meet a dialog.

That task checks state.connecting again after the answer, because another attempt may have begun while the dialog was open. Without a session or without an open transaction it asks nothing and behaves as the button does today. With this third question of the same shape, heading, blank line, loss and confirm label, I gather the composition in askBeforeLoss and let closeQueryTab and confirmCloseDatabase use it too. Their texts stay exactly as they are.

Refreshing has its own race with a reconnect. refreshMetadata calls metadata() on the session in the state and, when the answer arrives, writes _metadataError or the tree without checking which session it came from. Suppose a refresh starts on session A, the user reconnects, session B is installed, and then A's load fails because A was closed. Today the error is stored and the dot turns red, although B is healthy. With the new lines the function keeps A in a local shared pointer, sees that the state now holds B, and returns.

The same comparison covers a successful late answer: nodes read from A do not overwrite those of B. It also covers the time in between, when the state holds no session, since a null pointer differs from A as well. Holding the shared pointer has a second benefit, because A must exist while its own metadata() is still running. Nothing is lost by dropping the answer, because connectSession reads the metadata itself.

The last gap is overlapping attempts. If a tool asks for a connection while one is already under way, both open a session, and the second to succeed assigns over the first, which is dropped without a close. I keep the rule that the last successful attempt wins, since the later one may have been started for a reason, such as a restore. The displaced session now goes through endSession, with a rollback if a transaction was begun on it. Refusing the second call looks simpler, but the constructor probably marks the state as connecting before its own attempt starts, and the flag could not tell the two apart.

A late attempt that fails while another session is in place should change little. At present it clears inTransaction, empties the tree and announces a failed connection over a working one. The new code closes whatever the failed attempt had opened, resets connecting, refreshes the controls and returns, leaving the other session, its transaction flag and its tree alone. The usual failure, with no other session in the state, follows the same steps as before.

Tests should pin down the behaviour where the old code and the new differ. With a connection whose close throws, connectSession should end connected. With an open transaction, a declined question should leave inTransaction true and the session in place, while an accepted one should reconnect and clear the flag. A metadata answer that is held back across a reconnect should change neither the tree nor the dot, whether it succeeds or fails. Direct calls to connectSession should still run without a dialog.

@@ -4,8 +4,9 @@
  * keys mostly become coroutines in a task scope, so the destructor can cancel them together, while
  * the query runner and the tools do the work and report back through callbacks. Changes to the
  * state are followed by a refresh that derives the controls from it. Connecting replaces the
- * session, reloads the tree and feeds completion. The construction order matters: runner, then
- * tools, then layout, then signal wiring, then the first tab.
+ * session, reloads the tree and feeds completion; a session that this file lets go of is ended by
+ * one helper, endSession, which outlives the screen if it must. The construction order matters:
+ * runner, then tools, then layout, then signal wiring, then the first tab.
  */
 #include "features/database_workspace/screen/database_workspace_screen.h"
 
@@ -75,6 +76,50 @@
     // the connection attempt ends, even when the caller's arguments are gone.
     const DatabaseRuntimeService runtime(knownHosts);
     session = co_await runtime.connect(profile);
+}
+
+// Ends a session the screen lets go of: rolls back its open transaction when `rollBack` says there
+// is one, then closes it. Everything it needs is a by-value parameter and so lives in the coroutine
+// frame. The session therefore exists until its close has finished, even when the caller and the
+// screen are gone by then.
+QCoro::Task<> endSession(std::shared_ptr<DatabaseSession> session, bool rollBack, DatabaseEngine engine)
+{
+    if (rollBack) {
+        const QString rollback = rollbackStatement(engine);
+        try {
+            co_await session->query(rollback, 1);
+        } catch (...) {
+            // The close below ends the transaction all the same. TaskCancelled, which is no
+            // std::exception, is caught here too: a scope cancelled during the rollback must not
+            // keep the close from being started.
+        }
+    }
+    // A failure here goes to the caller, who knows whether it matters.
+    co_await session->close();
+}
+
+// Asks before something is lost for good: the question, a blank line and what would be lost, with
+// `action` on the button that goes ahead.
+QCoro::Task<bool> askBeforeLoss(QWidget *parent, const QString &question, const QString &loss, const QString &action)
+{
+    return askConfirm(parent, question + QStringLiteral("\n\n") + loss, action, true);
+}
+
+// What the Reconnect button starts. The question belongs to the button and not to connectSession,
+// because the tools connect anew as a step of their own work and must not meet a dialog there.
+QCoro::Task<> reconnectOnRequest(DatabaseWorkspaceScreen *screen, const DatabaseScreenState &state,
+                                 const TaskScope &tasks)
+{
+    const TaskScope::Guard guard = tasks.guard();
+    // The rollback that comes with a reconnect loses the same work as closing the database does.
+    if (state.session && state.inTransaction) {
+        const bool agreed = co_await guard(askBeforeLoss(
+            screen, l10n().reconnect(), l10n().openTransactionRolledBack(), l10n().reconnect()));
+        // Another attempt may have begun while the question was open; it does what was asked for.
+        if (!agreed || state.connecting)
+            co_return;
+    }
+    co_await guard(screen->connectSession());
 }
 
 } // namespace
@@ -178,29 +223,10 @@
     _tools = nullptr;
     if (!_state->session)
         return;
-    // Not awaited: the rollback (when a transaction is open) and the close run on their own.
-    std::shared_ptr<DatabaseSession> session = std::move(_state->session);
-    // Copied out of _state now, since the coroutine below goes on after the screen and its state
-    // are destroyed.
-    const bool rollback = _state->inTransaction;
-    const DatabaseEngine engine = _state->engine();
-    // The lambda captures nothing and takes all it needs as by-value parameters. Parameters are
-    // kept in the coroutine frame, whereas captures would live in the lambda object, a temporary
-    // that is gone once this statement ends.
-    detach([](std::shared_ptr<DatabaseSession> s, bool rollBack, DatabaseEngine e) -> QCoro::Task<> {
-        if (rollBack) {
-            const QString rollback = rollbackStatement(e);
-            try {
-                co_await s->query(rollback, 1);
-            } catch (const std::exception &) {
-                // The close below ends the transaction all the same.
-            }
-        }
-        // Reached with or without a rollback. The shared pointer in the coroutine frame keeps the
-        // session alive until the close has finished.
-        co_await s->close();
-    }(session, rollback, engine),
-           kScreenArea, QStringLiteral("databaseWorkspace.close"));
+    // Not awaited: the rollback (when a transaction is open) and the close run on their own. They
+    // go on after the screen and its state are destroyed, so endSession gets copies of the values.
+    detach(endSession(std::move(_state->session), _state->inTransaction, _state->engine()), kScreenArea,
+           QStringLiteral("databaseWorkspace.close"));
 }
 
 QWidget *DatabaseWorkspaceScreen::buildHeader()
@@ -342,8 +368,10 @@
             [this] { startTask(_runner->cancelQuery(), QStringLiteral("databaseWorkspace.cancel")); });
     connect(_explain, &QPushButton::clicked, this,
             [this] { startTask(_runner->explainQuery(), QStringLiteral("databaseWorkspace.explain")); });
-    connect(_reconnect, &QPushButton::clicked, this,
-            [this] { startTask(connectSession(), QStringLiteral("databaseWorkspace.connect")); });
+    // Asks first when a transaction is open, unlike the connect that the screen starts by itself.
+    connect(_reconnect, &QPushButton::clicked, this, [this] {
+        startTask(reconnectOnRequest(this, *_state, _tasks), QStringLiteral("databaseWorkspace.connect"));
+    });
     // The order is a contract: retranslate and updateControls find begin, commit and rollback at
     // positions 0, 1 and 2. The texts stay empty until retranslate fills them.
     for (const QString &action : {QStringLiteral("begin"), QStringLiteral("commit"), QStringLiteral("rollback")}) {
@@ -621,9 +649,8 @@
     if (_tabs->label(index) != _tabs->at(index).title) {
         const QString id = _tabs->at(index).id;
         const QString title = _tabs->at(index).title;
-        const bool discard = co_await guard(askConfirm(
-            this, l10n().closeQueryTab() + QStringLiteral("\n\n") + l10n().discardUnsavedChangesInTab(title),
-            l10n().discard(), true));
+        const bool discard = co_await guard(askBeforeLoss(
+            this, l10n().closeQueryTab(), l10n().discardUnsavedChangesInTab(title), l10n().discard()));
         // Checked a second time: a statement may have started while the question was open.
         if (!discard || _state->running)
             co_return;
@@ -807,8 +834,10 @@
     _state->connecting = true;
     setStatus(l10n().connecting());
     updateControls();
+    // Copied, because the handler for a cancelled scope must not read the state.
+    const DatabaseEngine engine = _state->engine();
     // Taken out of the state at once, so nothing else picks up a connection that is about to be
-    // closed. From here until success the state holds no session.
+    // closed. This attempt puts nothing in its place until it has succeeded.
     std::shared_ptr<DatabaseSession> old = std::move(_state->session);
     std::unique_ptr<DatabaseSession> fresh;
     std::optional<QString> failed;
@@ -816,17 +845,14 @@
     QList<MetaDataNode> metadata;
     try {
         if (old) {
-            // The old transaction is rolled back explicitly before its connection closes. An error
-            // from the rollback does not stop the reconnect.
-            if (_state->inTransaction) {
-                const QString rollback = rollbackStatement(_state->engine());
-                try {
-                    co_await guard(old->query(rollback, 1));
-                } catch (const std::exception &) {
-                    // The old connection is closed next; its transaction goes with it.
-                }
+            const bool rollBack = _state->inTransaction;
+            // Awaited, so that the old connection has ended before the new one is made.
+            try {
+                co_await guard(endSession(std::move(old), rollBack, engine));
+            } catch (const std::exception &) {
+                // A broken connection is a common reason to reconnect, and closing it may fail for
+                // the same reason. That says nothing about the new connection, which is tried next.
             }
-            co_await guard(old->close());
         }
         co_await guard(openSessionInto(fresh, _knownHosts, profile()));
         // Reading the version and the metadata is part of connecting: if either fails, the attempt
@@ -835,7 +861,8 @@
         metadata = co_await guard(fresh->metadata());
     } catch (const TaskCancelled &) {
         if (fresh)
-            detach(fresh->close(), kScreenArea, QStringLiteral("databaseWorkspace.closeUnused"));
+            detach(endSession(std::move(fresh), false, engine), kScreenArea,
+                   QStringLiteral("databaseWorkspace.closeUnused"));
         // Passed on so that none of the code below runs; after a cancel the screen may be on its
         // way out and its members must not be touched.
         throw;
@@ -845,12 +872,28 @@
         failed = failureText(error);
     }
     _state->connecting = false;
+    // A session whose version or metadata could not be read is not kept.
+    if (failed && fresh)
+        detach(endSession(std::move(fresh), false, engine), kScreenArea,
+               QStringLiteral("databaseWorkspace.closeFailed"));
+    // This attempt took the state's session when it began. One that is there now comes from another
+    // attempt, which overlapped this one and ended first.
+    if (_state->session) {
+        if (failed) {
+            // The other session works, so its tree, its status and its transaction stay as they
+            // are.
+            updateControls();
+            co_return;
+        }
+        // The attempt that succeeds last wins. The session it replaces may have been used already,
+        // so it is ended like any other.
+        detach(endSession(std::move(_state->session), _state->inTransaction, engine), kScreenArea,
+               QStringLiteral("databaseWorkspace.closeReplaced"));
+    }
     // Whatever the outcome, the old session is gone and its transaction with it, and a new session
     // starts without one.
     _state->inTransaction = false;
     if (failed) {
-        if (fresh)
-            detach(fresh->close(), kScreenArea, QStringLiteral("databaseWorkspace.closeFailed"));
         // Set before showMetadata, which passes the error on to the tree together with the empty
         // list.
         _metadataError = *failed;
@@ -886,12 +929,19 @@
 QCoro::Task<> DatabaseWorkspaceScreen::refreshMetadata()
 {
     const TaskScope::Guard guard = _tasks.guard();
-    if (!_state->session)
+    // Held for the whole load: a reconnect takes the session out of the state and closes it, and
+    // the answer may still arrive after that.
+    const std::shared_ptr<DatabaseSession> session = _state->session;
+    if (!session)
         co_return;
     QList<MetaDataNode> nodes;
     try {
-        nodes = co_await guard(_state->session->metadata());
+        nodes = co_await guard(session->metadata());
     } catch (const std::exception &error) {
+        // Closing a connection can fail the load that runs on it. Such an error belongs to the
+        // session that was replaced and must not mark the new one as faulty.
+        if (_state->session != session)
+            co_return;
         // The tree keeps what it showed; the statements' own outcome is what a run reports.
         _metadataError = failureText(error);
         // Repaints the dot, which turns red because of the stored error although the session stays
@@ -899,6 +949,10 @@
         updateControls();
         co_return;
     }
+    // Nodes of a replaced session are dropped as well; connectSession reads those of the new one
+    // itself.
+    if (_state->session != session)
+        co_return;
     // Clears an earlier failure before the tree is filled, so old error text is not shown beside
     // new nodes.
     _metadataError.reset();
@@ -959,9 +1013,8 @@
         lines.append(l10n().unsavedQueryChangesDiscarded());
     if (_state->inTransaction)
         lines.append(l10n().openTransactionRolledBack());
-    const bool confirmed = co_await guard(askConfirm(
-        this, l10n().closeDatabaseTab() + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n')),
-        l10n().closeDatabaseAction(), true));
+    const bool confirmed = co_await guard(askBeforeLoss(
+        this, l10n().closeDatabaseTab(), lines.join(QLatin1Char('\n')), l10n().closeDatabaseAction()));
     // Just the answer is returned and nothing is changed here; the rollback and the close follow
     // when the caller destroys the screen.
     co_return confirmed;
